Running out of memory while putting output relocations in order can escape as a C++ exception from the ordering tables, instead of failing like other allocation failures. The offset sort should fail with the out-of-memory error. The dynamic relocation sort should give its existing "not enough memory" warning and not leak its records.

Both sorts build a `std::vector<uint64_t>` named `order` with `count` elements. `stable_sort_entries` returns bool, so it has a way to report failure, but the vector's constructor reports lack of memory by throwing `std::bad_alloc`. `_vexa_elf_sort_dynamic_relocs` has the same problem, and there it is worse. `records` is a raw block from `vexa_heap_zalloc`, so an exception from the later `order(count)` leaks it, and the "not enough memory to sort relocations" warning is skipped because that branch only tests `records`.

In `stable_sort_entries` I catch `std::bad_alloc` around the allocation, set `VEXA_E_NO_MEMORY` and return false. The final link already treats a false result from `adjust_relocs_known` as a failure, so the error should reach it by the normal route. For the dynamic sort I allocate `order` right after `records`. If that allocation throws, I free `records` and set it to null, so the existing null check handles both failures. A `try` at the later position would also work, but it would need its own copy of the warning and would only fail after the entries had been read. Neither `try` covers the sorting itself, since `std::stable_sort` can work without its temporary buffer and the comparators allocate nothing.

Take an offset sort with `count` equal to 1,000,000. `order` needs 8,000,000 bytes. If the host refuses them, the present code throws out of `stable_sort_entries`, whereas the new code returns false with `VEXA_E_NO_MEMORY` set. With the same `count` in the dynamic sort, if `records` is obtained but `order` is not, the present code leaks `count * stride` bytes and gives no warning. The new code frees them and gives the warning if the callback is installed.

When memory suffices, `order` still has `count` elements and is filled with 0, 1, 2 and so on before sorting, so the resulting order does not change. If `records` itself is null, `order` stays empty and the existing branch runs as before. A test could make the vector allocation fail in each function, and check for the false result with its error code in one, and for a single warning and no leaked block in the other.

@@ -32,7 +32,13 @@
 // Stable sort of whole entries by offset, for inputs whose disorder would make the
 // run insertion move the sorted part over and over.
 bool stable_sort_entries(uint8_t *base, uint64_t count, uint64_t size, elf_offset_reader read) {
-  std::vector<uint64_t> order(count);
+  std::vector<uint64_t> order;
+  try {
+    order.resize(count);
+  } catch (const std::bad_alloc &) {
+    vexa_set_error(VEXA_E_NO_MEMORY);
+    return false;
+  }
   for (uint64_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](uint64_t a, uint64_t b) { return read(base + a * size) < read(base + b * size); });
@@ -403,6 +409,15 @@
   const uint64_t stride = sizeof(dynamic_sort_entry) + sizeof(elf_reloc_entry) * (per_external - 1);
 
   auto *records = static_cast<uint8_t *>(vexa_heap_zalloc(count * stride));
+  // The order of the entries needs memory too: when there is none for it, the records are
+  // let go and the failure is reported as theirs is.
+  std::vector<uint64_t> order;
+  try {
+    if (records != nullptr) order.resize(count);
+  } catch (const std::bad_alloc &) {
+    std::free(records);
+    records = nullptr;
+  }
   if (records == nullptr) {
     if (info->callback_table != nullptr && info->callback_table->warning_seen != nullptr)
       info->callback_table->warning_seen(info, "not enough memory to sort relocations", nullptr, output, nullptr, 0);
@@ -434,7 +449,6 @@
   }
 
   // Both orders break full ties by the original position.
-  std::vector<uint64_t> order(count);
   for (uint64_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
     const int c = _vexa_elf_dynamic_sort_first(entry(a), entry(b));
